The text defaults for Focus values are declared in the structs and then written out again in the code that reads replies: "quick", "domain", "Unnamed", "Unnamed PC", "09:00", "17:00" and "UTC". Changing one in the struct has no effect on a reply that lacks the key, and nothing warns about the mismatch. When sessions, statuses, items, lists, schedules, accounts, devices, presets and top blocked domains are read, a default that the struct declares should come from the struct alone. The same reply must still give the same values and the same format errors as today.

The structs in the Focus header already say what an absent value means. `FocusSession::source` starts as "quick", `FocusItem::kind` as "domain", and `FocusSchedule` starts with the name "Unnamed", the hours "09:00" to "17:00" and the timezone "UTC". Each `fromJson` creates such a struct with those values in place. It then overwrites them with `jr::text(map, key, "...")`, where the same literal is typed a second time.

The cause is the shape of the calls. `jr::text` with a fallback returns a string and knows nothing about the member it is assigned to, so the caller has to supply the default. The obvious thing to supply is a literal, and that literal has to match the header by hand. The two agree at the moment, so no wrong value comes out today. The weakness is that nothing keeps them in agreement.

A concrete case shows the risk. Suppose a maintainer changes the declared `endTime` of a schedule from "17:00" to "18:00". A schedule built in code then ends at 18:00, while a reply without "end_time" still reads as "17:00", because `s.endTime = jr::text(map, "end_time", "17:00")` replaces the declared value. It compiles cleanly, and the mistake only appears when two schedules that should be equal are not.

The member already holds the right default at the moment it is read, so the member itself can be the fallback. I want a small class, `FieldReader`, in the anonymous namespace. It holds a reference to one map, and its methods take a key and a reference to the member. For a text, the body is `out = jr::text(_map, key, out)`. The value goes in as the fallback and comes back unless the reply has something better. The helper returns by value, so passing `out` on both sides is safe.

I consider a smaller alternative, which is to write `s.source = jr::text(map, "source", s.source)` at each place. That removes the literals too, but it names the member twice, and a copy and paste slip between two strings such as `startTime` and `endTime` would compile without complaint. Shared constants for the defaults would have to be used by the structs as well, which means touching the header. The reader class stays inside this one file and names each member once.

Not every kind of value has a default worth keeping, and I want the class to say so. An id reads as empty when it is absent, an id list as an empty list, and an optional text or time as none. Those methods simply assign what the helper returns. Overloads choose between the two behaviours by the member's type: a `std::string` keeps its default, while a `std::optional<std::string>` becomes none. A plain `std::string` cannot bind to the optional overload's non-const reference, so the choice is never ambiguous.

Flags need more thought, because the present code has two rules that look different. Most flags go through `jr::flag`, which is true only for an exact JSON true. `FocusSchedule::enabled` has its own expression, which is false only for a literal false. Both are the same rule seen from different defaults: a JSON boolean is taken, and any other value leaves the default. With that rule in the `flag` method, `strict` starts at false and `enabled` starts at true, and the separate expression for `enabled` is no longer needed.

I check that with values. For `{"enabled": 0}`, the present expression finds a value that is not a boolean and gives true. The new method finds no boolean and leaves the declared true in place. For `{"enabled": false}`, both give false. For `{"strict": 1}`, `jr::flag` gives false because 1 is not JSON true, and the new method leaves the declared false. None of these inputs throws under either version.

Session times are the case where the struct cannot supply the default. `startedAt` and `endsAt` fall back to `now`, which is only known at the call. I therefore set both members to `now` first and then read them, and the `Timestamp` overload uses `value_or(out)`. With an empty object, both members hold the same instant, so the length is still exactly zero. A text that does not parse as a time also leaves `now` in place, as `value_or(now)` does today.

A preset works the same way with a different source. Its name defaults to its key, so `p.key` is read first, `p.name` is set to it, and then "name" is read over it. For `{"key": "social"}`, the present call passes `p.key` as the fallback and gives the name "social"; the new sequence gives "social" as well. For `{"key": "social", "name": "Social media"}`, both give "Social media". The comment about reading the key first still holds.

The order of reading has to stay as it is, because it decides which error comes out when a reply holds two bad values. `jr::text` and `jr::whole` throw `FormatError` on a wrong type, and the first such key wins. I keep the keys in their present sequence in each `fromJson`. The new methods call the same helpers, so the same error reaches the caller. The flag method never throws, which matches the present behaviour for flags.

A few texts are read only so that their type is checked: "note" on an item, "color" and "icon" on a list, and "os" on a device. At present these are bare `jr::text` calls with the result dropped, which look like leftovers. I give them a method called `checkText`, so the intent is visible at the call. An item with `{"note": 5}` must still be refused, and it is, because the method makes the same call underneath.

Some reads stay on the helpers directly. `idOrUlid` already describes its own choice between two keys, so its result is still assigned to the `id` member. The nested "next_scheduled" object keeps its own object check and gets a second `FieldReader` for its two optional members. I also leave the plan reader alone, since what a plan reads as belongs to billing and should not move along with a tidy-up of defaults. The comment at the top of the file has to say this, because it currently describes all reading as going straight through the helpers.

The existing model tests should pass untouched, including the schedule round trip through `toJson` and the half-filled "next_scheduled" case, since the values do not change. The most useful new check is an equality one: `FocusSchedule::fromJson` on an empty object should equal a default `FocusSchedule{}`, and likewise for items, lists and devices. A session read from an empty object with an injected time should equal a default session whose start and planned end are both set to that time. I would also pin "enabled" given as 0, null and the text "false", because the merged flag rule now carries that case.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed JSON objects into the value structs the Focus code passes around, and derives a few
  * answers from them, such as which lists a strict session holds. Each fromJson fills a fresh
- * struct key by key through the json_read helpers, giving a default where one is wanted. Nested
+ * struct key by key. Most members go through FieldReader, so that a missing value leaves the
+ * default the struct declares; the json_read helpers behind it are called directly where a member
+ * needs more than that, and for plans. Nested
  * values take the same path: a status reads its sessions, and a list its items, through their own
  * fromJson. No state is kept between calls; the system clock stands in for missing session times.
  */
@@ -29,6 +31,48 @@
     return jr::id(map, "ulid");
 }
 
+// Reads the members of one struct from one map. A member with a default goes in holding it, so the
+// default is stated once: by the struct, or by an assignment just before the read. A value of the
+// wrong type is treated as the json_read helpers treat it.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& map) : _map(map) {}
+
+    // These have no default to keep: an absent value reads as empty or none.
+    void id(const char* key, std::string& out) const { out = jr::id(_map, key); }
+    void idList(const char* key, std::vector<std::string>& out) const {
+        out = jr::idList(jr::find(_map, key));
+    }
+    void text(const char* key, std::optional<std::string>& out) const { out = jr::text(_map, key); }
+    void timestamp(const char* key, std::optional<Timestamp>& out) const {
+        out = jr::timestamp(_map, key);
+    }
+    template <typename T, typename Read>
+    void objects(const char* key, std::vector<T>& out, Read read) const {
+        out = jr::objects<T>(_map, key, read);
+    }
+
+    // These keep what the member holds when the value is absent or null.
+    void text(const char* key, std::string& out) const { out = jr::text(_map, key, out); }
+    void whole(const char* key, std::int64_t& out) const { out = jr::whole(_map, key, out); }
+    // A time that cannot be parsed leaves the member alone too.
+    void timestamp(const char* key, Timestamp& out) const {
+        out = jr::timestamp(_map, key).value_or(out);
+    }
+    // Only a JSON boolean replaces the member, so one rule serves the flags that start off and the
+    // one that starts on.
+    void flag(const char* key, bool& out) const {
+        const auto* value = jr::find(_map, key);
+        if (value != nullptr && value->is_boolean()) out = value->get<bool>();
+    }
+
+    // For a text that is not kept: it only has to be of the right type.
+    void checkText(const char* key) const { jr::text(_map, key); }
+
+private:
+    const nlohmann::json& _map;
+};
+
 // The cast is needed because system_clock may tick finer than a microsecond, and chrono does not
 // drop precision implicitly.
 Timestamp nowMicros() {
@@ -46,16 +90,19 @@
 
 FocusSession FocusSession::fromJson(const nlohmann::json& map, Timestamp now) {
     FocusSession s;
-    s.id = jr::id(map, "id");
-    s.source = jr::text(map, "source", "quick");
+    const FieldReader in(map);
+    in.id("id", s.id);
+    in.text("source", s.source);
     // Both fallbacks use the same instant, so a session with neither time lasts exactly zero.
-    s.startedAt = jr::timestamp(map, "started_at").value_or(now);
-    s.endsAt = jr::timestamp(map, "ends_at").value_or(now);
-    s.endedAt = jr::timestamp(map, "ended_at");
-    s.endReason = jr::text(map, "end_reason");
-    s.strict = jr::flag(map, "strict");
-    s.blocklistIds = jr::idList(jr::find(map, "blocklist_ids"));
-    s.scheduleId = jr::text(map, "schedule_id");
+    s.startedAt = now;
+    s.endsAt = now;
+    in.timestamp("started_at", s.startedAt);
+    in.timestamp("ends_at", s.endsAt);
+    in.timestamp("ended_at", s.endedAt);
+    in.text("end_reason", s.endReason);
+    in.flag("strict", s.strict);
+    in.idList("blocklist_ids", s.blocklistIds);
+    in.text("schedule_id", s.scheduleId);
     return s;
 }
 
@@ -86,39 +133,43 @@
     st.focusing = state != nullptr && state->is_string() && *state == "focusing";
     // Read once, so that sessions in one reply that lack a time all get the same one.
     const auto now = nowMicros();
-    st.sessions = jr::objects<FocusSession>(
-        map, "sessions", [now](const nlohmann::json& m) { return FocusSession::fromJson(m, now); });
-    st.endsAt = jr::timestamp(map, "ends_at");
+    const FieldReader in(map);
+    in.objects("sessions", st.sessions,
+               [now](const nlohmann::json& m) { return FocusSession::fromJson(m, now); });
+    in.timestamp("ends_at", st.endsAt);
     // Taken as sent, not worked out from the sessions; the locked sets go by each session's own
     // flag.
-    st.strict = jr::flag(map, "strict");
+    in.flag("strict", st.strict);
     if (const auto* next = jr::find(map, "next_scheduled"); next != nullptr && next->is_object()) {
-        st.nextScheduledAt = jr::timestamp(*next, "at");
-        st.nextScheduledName = jr::text(*next, "name");
-    }
-    st.appliedHosts = jr::whole(map, "applied_hosts");
-    st.extensionConnected = jr::flag(map, "extension_connected");
+        const FieldReader scheduled(*next);
+        scheduled.timestamp("at", st.nextScheduledAt);
+        scheduled.text("name", st.nextScheduledName);
+    }
+    in.whole("applied_hosts", st.appliedHosts);
+    in.flag("extension_connected", st.extensionConnected);
     return st;
 }
 
 FocusItem FocusItem::fromJson(const nlohmann::json& map) {
     FocusItem item;
     item.id = idOrUlid(map);
-    item.pattern = jr::text(map, "pattern", "");
-    item.kind = jr::text(map, "kind", "domain");
-    jr::text(map, "note");  // not kept, but its type is checked like every text
+    const FieldReader in(map);
+    in.text("pattern", item.pattern);
+    in.text("kind", item.kind);
+    in.checkText("note");  // not kept, but its type is checked like every text
     return item;
 }
 
 FocusList FocusList::fromJson(const nlohmann::json& map) {
     FocusList list;
     list.id = idOrUlid(map);
-    list.name = jr::text(map, "name", "Unnamed");
-    list.sortOrder = jr::whole(map, "sort_order");
-    list.items = jr::objects<FocusItem>(map, "items", &FocusItem::fromJson);
+    const FieldReader in(map);
+    in.text("name", list.name);
+    in.whole("sort_order", list.sortOrder);
+    in.objects("items", list.items, &FocusItem::fromJson);
     // Read for the type check alone, like an item's note.
-    jr::text(map, "color");
-    jr::text(map, "icon");
+    in.checkText("color");
+    in.checkText("icon");
     return list;
 }
 
@@ -147,11 +198,11 @@
 FocusSchedule FocusSchedule::fromJson(const nlohmann::json& map) {
     FocusSchedule s;
     s.id = idOrUlid(map);
-    s.name = jr::text(map, "name", "Unnamed");
-    const auto* enabled = jr::find(map, "enabled");
+    const FieldReader in(map);
+    in.text("name", s.name);
     // Only a literal false switches a schedule off. Missing, null, 0 or the text "false" all leave
     // it on.
-    s.enabled = !(enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>());
+    in.flag("enabled", s.enabled);
     if (const auto* days = jr::find(map, "days_of_week"); days != nullptr && !days->is_null()) {
         if (!days->is_array()) throw FormatError("Unreadable answer: \"days_of_week\" is not a list.");
         for (const auto& day : *days) {
@@ -163,10 +214,10 @@
             s.daysOfWeek.push_back(static_cast<int>(n));
         }
     }
-    s.startTime = jr::text(map, "start_time", "09:00");
-    s.endTime = jr::text(map, "end_time", "17:00");
-    s.timezone = jr::text(map, "timezone", "UTC");
-    s.strict = jr::flag(map, "strict");
+    in.text("start_time", s.startTime);
+    in.text("end_time", s.endTime);
+    in.text("timezone", s.timezone);
+    in.flag("strict", s.strict);
     const auto* ids = jr::find(map, "blocklist_ids");
     // Null falls back like a missing key, but an empty "blocklist_ids" array is a value and stops
     // the fallback.
@@ -177,11 +228,12 @@
 
 ServiceAccount ServiceAccount::fromJson(const nlohmann::json& map) {
     ServiceAccount a;
-    a.signedIn = jr::flag(map, "signed_in");
-    a.email = jr::text(map, "email");
-    a.lastSyncAt = jr::timestamp(map, "last_sync_at");
-    a.lastSyncError = jr::text(map, "last_sync_error");
-    a.pending = jr::whole(map, "pending");
+    const FieldReader in(map);
+    in.flag("signed_in", a.signedIn);
+    in.text("email", a.email);
+    in.timestamp("last_sync_at", a.lastSyncAt);
+    in.text("last_sync_error", a.lastSyncError);
+    in.whole("pending", a.pending);
     return a;
 }
 
@@ -206,28 +258,32 @@
 
 FocusDevice FocusDevice::fromJson(const nlohmann::json& map) {
     FocusDevice d;
-    d.ulid = jr::id(map, "ulid");
-    d.name = jr::text(map, "name", "Unnamed PC");
-    d.appVersion = jr::text(map, "app_version");
-    d.lastSeenAt = jr::timestamp(map, "last_seen_at");
-    d.revokedAt = jr::timestamp(map, "revoked_at");
-    jr::text(map, "os");
+    const FieldReader in(map);
+    in.id("ulid", d.ulid);
+    in.text("name", d.name);
+    in.text("app_version", d.appVersion);
+    in.timestamp("last_seen_at", d.lastSeenAt);
+    in.timestamp("revoked_at", d.revokedAt);
+    in.checkText("os");
     return d;
 }
 
 FocusPreset FocusPreset::fromJson(const nlohmann::json& map) {
     FocusPreset p;
-    p.key = jr::id(map, "key");
+    const FieldReader in(map);
+    in.id("key", p.key);
     // The key doubles as the default name, so it has to be read first.
-    p.name = jr::text(map, "name", p.key);
-    p.patternCount = jr::whole(map, "pattern_count");
+    p.name = p.key;
+    in.text("name", p.name);
+    in.whole("pattern_count", p.patternCount);
     return p;
 }
 
 TopBlocked TopBlocked::fromJson(const nlohmann::json& map) {
     TopBlocked t;
-    t.domain = jr::id(map, "domain");
-    t.count = jr::whole(map, "count");
+    const FieldReader in(map);
+    in.id("domain", t.domain);
+    in.whole("count", t.count);
     return t;
 }
 
